UniversalFpgaImage holds far more memory than the image it represents. Switching to an S-record file makes its internal reader allocate and zero 4 MiB that no load ever uses, and the reader keeps that block afterwards. A newly constructed image also carries a 1000-byte reader buffer before anything is loaded. While the completion event is handled, the previous image's bytes are still held too. Between loads and during completion, the image's own bytes should be the only image buffer held. Loaded bytes, the S-record size bound, events and exception behaviour must stay the same.

UniversalFpgaImage delegates the parsing to a reader in m_reader, and the reader has an FpgaImage buffer of its own. The constructor builds an SRecord with kInitialSRecordBytes, which is 1000. When the kind changes to S-record, Load builds one with kSRecordBytes, which is 0x400000 or 4,194,304 bytes. Both constants look like limits on an S-record image, but neither takes part in any load.

The reason is LentBuffer. Its constructor moves the reader's own buffer into m_readerOwn and puts a copy of the owner's bytes in its place. The reader therefore always works on a buffer of the owner's size, and that size is the documented bound for an S-record image. The destructor then puts the unused buffer back. The private m_reader is the only way to reach that buffer, and Load uses it only through LentBuffer, so the code carefully preserves bytes that have no consumer.

There is a second cost at the end of Load. Commit swaps the two vectors, so the previous image's bytes end up in the reader. The lent object lives until Load returns, and OnCompletion fires before that. A completion handler therefore runs while the new image, the previous image and the reader's set-aside buffer are all allocated. A handler that goes on to use the image probably needs memory itself, so this is a poor moment to hold all three.

The simplest repair would be to shrink both constants, but that leaves misleading numbers in place along with the machinery that saves and restores an unused buffer. Lending the owner's vector by move would avoid the copy, but a reader that throws halfway would then have damaged the only good bytes, and the class promises that the image keeps them. So I keep the working copy and drop only the notion that the reader has a buffer worth returning.

That reduces LentBuffer to one function, LoadInto, which copies the image's bytes into the reader, runs the reader's Load and moves the result into the image. If the load throws, it frees the reader's partly written buffer and rethrows, so the image is untouched and the caller gets the same exception. The function returns before the completion event is fired, so the reader is finished with its buffer by the time any completion handler runs. Freeing needs some care, because clear() keeps a vector's capacity. ReleaseBytes swaps with an empty temporary instead, which gives the allocation back. I also call it after the successful move, because the standard does not promise that a moved-from vector is empty after move assignment.

With that in place the constructor has no reason to build a reader. Load can create it when m_reader is null or the kind differs, so the choice between SRecord and BitFile is made in one place. m_kind still has to agree with the reader, and it does, because the same block sets it after the reader exists. The S-record reader is built with size 0, as LoadInto supplies the real size. I rely here on SRecord reading its bound from the buffer when Load starts, which its documented contract states. It is still worth checking that its constructor does nothing with the size except set up the buffer.

Take an image that has loaded a .bit file, is then resized to 65536 bytes and loads an .exo file. Today Load allocates 4,194,304 bytes for the new SRecord, sets them aside, and parses into a 65536-byte copy. Afterwards the reader gets the 4,194,304 bytes back and keeps them. With LoadInto the SRecord starts with 0 bytes and parses into the same 65536-byte copy. The result moves to the image, and the reader ends with no buffer. The bound is 65536 in both cases, so the same records are accepted and rejected.

A fresh image that loads an .exo file without being resized first is the other instructive case. The present 1000-byte reader suggests that small files would fit, but the copy of the empty owner replaces that buffer, so the bound is 0. It stays 0 with the new code, and I do not want to alter that rule here. A completion code other than success also behaves as before: if the reader returns normally, whatever it leaves in its buffer becomes the image's content, and the code is passed on afterwards.

Tests should pin down the results that must not move. An .exo load after a .bit load should give the same bytes as one on a fresh image resized to the same size. A record beyond the image's size should still throw and leave the earlier bytes intact, and a following valid load on the same object should succeed. An OnCompletion handler should see the new bytes. The released memory is harder to assert through the public interface, so I would confirm it by inspection or with an allocation counter.

@@ -10,36 +10,32 @@
 
 namespace {
 
-constexpr std::size_t kInitialSRecordBytes = 1000;
-constexpr std::size_t kSRecordBytes = 0x400000;
+// Gives the buffer of `image` back to the heap; clear() would keep its capacity.
+void ReleaseBytes(FpgaImage& image)
+{
+    std::vector<std::uint8_t>().swap(image.Bytes());
+}
 
-// Lends `image` a copy of `owner`'s bytes for one load and gives the reader its own buffer
-// back afterwards, also when the load throws. Only a completed load changes `owner`.
-class LentBuffer
+// Runs one load of `reader` on a copy of `image`'s bytes, whose size bounds an S-record image,
+// and moves the result into `image`. When the load throws, `image` keeps the bytes it had.
+// Either way the reader holds no buffer afterwards.
+void LoadInto(FpgaImage& image, FpgaImage& reader)
 {
-public:
-    LentBuffer(FpgaImage& owner, FpgaImage& reader)
-        : m_owner(owner), m_reader(reader), m_readerOwn(std::move(reader.Bytes()))
-    {
-        reader.Bytes() = owner.Bytes();
+    reader.Bytes() = image.Bytes();
+    try {
+        reader.Load();
+    } catch (...) {
+        ReleaseBytes(reader);
+        throw;
     }
-    ~LentBuffer() { m_reader.Bytes() = std::move(m_readerOwn); }
-    LentBuffer(const LentBuffer&) = delete;
-    LentBuffer& operator=(const LentBuffer&) = delete;
-
-    void Commit() { std::swap(m_owner.Bytes(), m_reader.Bytes()); }
-
-private:
-    FpgaImage& m_owner;
-    FpgaImage& m_reader;
-    std::vector<std::uint8_t> m_readerOwn;
-};
+    image.Bytes() = std::move(reader.Bytes());
+    ReleaseBytes(reader);
+}
 
 } // namespace
 
-UniversalFpgaImage::UniversalFpgaImage() : m_reader(std::make_unique<SRecord>(kInitialSRecordBytes))
-{
-}
+// The reader is built by the first Load.
+UniversalFpgaImage::UniversalFpgaImage() = default;
 
 UniversalFpgaImage::~UniversalFpgaImage() = default;
 
@@ -47,9 +43,10 @@
 {
     const std::string extension = FilePath(FileName()).Extension();
     const Kind kind = (extension == ".exo" || extension == ".EXO") ? Kind::SRecord : Kind::BitFile;
-    if (kind != m_kind) {
+    if (!m_reader || kind != m_kind) {
+        // Built without a buffer: LoadInto supplies one of this image's size.
         if (kind == Kind::SRecord)
-            m_reader = std::make_unique<SRecord>(kSRecordBytes);
+            m_reader = std::make_unique<SRecord>(std::size_t{0});
         else
             m_reader = std::make_unique<BitFile>();
         m_kind = kind;
@@ -59,11 +56,10 @@
     m_reader->OnStatus.Connect(this, &UniversalFpgaImage::ForwardStatus);
     m_reader->OnCompletion.Connect(this, &UniversalFpgaImage::ForwardCompletion);
 
-    // The completion goes out once the bytes are this image's, so its handler sees them.
+    // The completion goes out once the bytes are this image's, so its handler sees them. The
+    // previous bytes and the reader's buffer are freed by then.
     m_completion.reset();
-    LentBuffer lent(*this, *m_reader);
-    m_reader->Load();
-    lent.Commit();
+    LoadInto(*this, *m_reader);
     if (m_completion)
         OnCompletion.Fire(ProcessCompletionEvent(*m_completion));
 }
